The financial benchmarks time IRR and XIRR at 100,000 cash flows and lifted YIELD at 10,000 cells, and at no other size. One time per function cannot show whether its cost grows in proportion to its input, or how much of it is fixed overhead. Please run each of the three at several smaller sizes as well, up to today's size, and keep the answer checks at every size. The output should also give the flows or cells processed per second and a linear fit over the sizes. Benchmark names may gain a size suffix.

Each benchmark here has its size built in. `annuity_flows` takes no argument and builds `kFlows` values, `BM_Xirr` builds `kFlows` dates to match, and `BM_YieldLifted` has a local `kCells` of 10,000. The registrations set only the time unit, so a run gives one time per function. If that time rises, the output cannot say whether the cost per flow went up, whether a fixed cost was added, or whether the work stopped being linear in the input.

Those three causes call for different fixes. IRR and XIRR are iterated solvers, so I expect each pass over the flows to be linear and the number of passes to depend on the data more than on the length. Lifted YIELD runs its implementation once per element, so it should be linear in the cells, plus whatever the dispatcher spends on the call itself. Several sizes side by side test both expectations, and a single size tests neither.

The benchmark library already has what I need. A registration can carry a range, the body reads its size from `state.range(0)`, and `Complexity(benchmark::oN)` adds a fitted coefficient and its RMS deviation after the sizes of each function. The alternative is one more function per size, such as a second `BM_Irr` with another constant, but that copies each body and still leaves the comparison to the reader. I also prefer naming `oN` to letting the library choose the curve. Linear is the claim I want checked, and with only three points an automatic choice could settle on a neighbouring curve because of noise.

For the sizes I take a multiplier of 10 that ends at today's values. Flows run at 1,000, 10,000 and 100,000, and cells at 100, 1,000 and 10,000. Keeping the present sizes as the upper ends means the largest row of each function still measures the same input as now. Starting much lower would mostly measure the registry lookup inside the loop. The bounds become `int64_t` constants, because that is the type the range functions take, so I include `<cstdint>` for them.

The cash flows have to follow the size properly, not just be cut short. The outlay is the present value of the payments at `kRate`, so it depends on how many payments there are. For 100,000 flows, `n` is 99,999 and the outlay is about 999,955. For 1,000 flows, `n` is 999 and the outlay must be about 95,068. If the first 1,000 entries of the long series were used with the long outlay, the rate that solves them would no longer be `kRate`, and `check_rate` would rightly reject the answer. Passing the count into `annuity_flows` and computing `n` from it keeps the expected rate at 0.0001 for every length.

The same reasoning covers XIRR. The dates are one day apart from serial 40000, so the expected yearly rate `(1 + kRate)^365 - 1` does not depend on how many flows there are. The dates and the flows must have the same length, so both take the one local `flows`. For YIELD, the settlement serials come from `44151.0 + i % 180`, so 100 cells cover the first 100 days of the same 180-day window. Every one of those settlements already occurs in the 10,000-cell input, so no new bond is introduced. The array size test must then compare with the current size instead of the old constant, otherwise the smaller runs would be skipped as wrong answers.

Throughput comes from a small helper called after each timing loop, when `state.iterations()` holds the number of iterations that ran. It multiplies that by the size for `SetItemsProcessed` and hands the same size to `SetComplexityN`, which the fit needs. With 5 iterations at 1,000 flows, for example, it reports 5,000 items over the measured time. Today no item count is set at all, so that column is missing from the output. One helper keeps the three functions from disagreeing about what an item is: one cash flow or one cell, not one solver pass.

The visible side effect is in the names. What is `BM_Irr` today becomes `BM_Irr/1000`, `BM_Irr/10000` and `BM_Irr/100000`, with two more rows for the fit. A filter of plain `BM_Irr` still matches, since filters are regular expressions, but an anchored `^BM_Irr$` would not. Any saved baseline that compares by exact name should be matched against the `/100000` row, or `/10000` for YIELD. Whether such a baseline is kept still has to be checked.

What I cannot settle from this code is how the solvers converge on the shorter series. The problem at 1,000 flows is well posed and I expect it to be no harder than the long one, but `check_rate` allows only 1e-9. That check stays inside the loop at each size, so a poor answer shows up as a skipped row with its error and not as a fast time. The first run should confirm that all nine sized rows finish without "wrong answer".

I keep milliseconds as the unit for every row. The smallest sizes will print small fractions, but one unit lets the rows of a function be compared at a glance, and the items per second column is easier to read across sizes anyway. The opening comment of the file names the two fixed sizes, so it has to describe the ranges instead.

@@ -1,8 +1,10 @@
-// The financial family's iterated functions: IRR and XIRR over 100,000 cash flows, and YIELD lifted over
-// 10,000 settlement dates of bonds with 20 coupons left. Each benchmark checks its answer.
+// The financial family's iterated functions: IRR and XIRR over 1,000 to 100,000 cash flows, and YIELD lifted
+// over 100 to 10,000 settlement dates of bonds with 20 coupons left. Each benchmark checks its answer at
+// every size and reports its throughput and a linear fit over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tabryn/functions/families/financial.h"
@@ -13,7 +15,12 @@
 using namespace tabryn;
 using functions::Arg;
 
-constexpr size_t kFlows = 100'000;
+// The sizes run from the smallest to the largest in steps of kSizeStep times.
+constexpr int kSizeStep = 10;
+constexpr int64_t kMinFlows = 1'000;
+constexpr int64_t kMaxFlows = 100'000;
+constexpr int64_t kMinCells = 100;
+constexpr int64_t kMaxCells = 10'000;
 constexpr double kRate = 0.0001;
 constexpr double kPayment = 100;
 
@@ -28,11 +35,11 @@
   return Value::from_array(*Array::from_vec(n, 1, std::move(values)));
 }
 
-// An outlay followed by kFlows - 1 equal payments whose present value at kRate is the outlay.
-Value annuity_flows() {
-  const double n = kFlows - 1;
+// An outlay followed by flows - 1 equal payments whose present value at kRate is the outlay.
+Value annuity_flows(size_t flows) {
+  const double n = static_cast<double>(flows - 1);
   const double outlay = kPayment * (1 - std::pow(1 + kRate, -n)) / kRate;
-  std::vector<Value> v(kFlows, Value::number(kPayment));
+  std::vector<Value> v(flows, Value::number(kPayment));
   v[0] = Value::number(-outlay);
   return column(std::move(v));
 }
@@ -41,42 +48,52 @@
   if (!v.is_number() || std::fabs(v.as_number() - expected) > 1e-9) state.SkipWithError("wrong answer");
 }
 
+// Called after the timing loop: the flows or cells processed, and the size that the linear fit uses.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Irr(benchmark::State& state) {
-  const Arg args[] = {{annuity_flows(), true}};
+  const size_t flows = static_cast<size_t>(state.range(0));
+  const Arg args[] = {{annuity_flows(flows), true}};
   functions::NullFunctionEnv env;
   for (auto _ : state) {
     Value v = functions::call_function(*reg().find("IRR"), args, env);
     check_rate(state, v, kRate);
     benchmark::DoNotOptimize(v);
   }
+  report_size(state);
 }
 
 // The same flows a day apart: a yearly rate of (1 + kRate)^365 - 1.
 void BM_Xirr(benchmark::State& state) {
-  std::vector<Value> dates(kFlows);
-  for (size_t i = 0; i < kFlows; ++i) dates[i] = Value::number(40000.0 + static_cast<double>(i));
-  const Arg args[] = {{annuity_flows(), true}, {column(std::move(dates)), true}};
+  const size_t flows = static_cast<size_t>(state.range(0));
+  std::vector<Value> dates(flows);
+  for (size_t i = 0; i < flows; ++i) dates[i] = Value::number(40000.0 + static_cast<double>(i));
+  const Arg args[] = {{annuity_flows(flows), true}, {column(std::move(dates)), true}};
   functions::NullFunctionEnv env;
   for (auto _ : state) {
     Value v = functions::call_function(*reg().find("XIRR"), args, env);
     check_rate(state, v, std::pow(1 + kRate, 365) - 1);
     benchmark::DoNotOptimize(v);
   }
+  report_size(state);
 }
 
 // Settlements from 16 November 2020 over the following 180 days, maturity 15 November 2030, twice a
 // year: 20 coupons left in every cell.
 void BM_YieldLifted(benchmark::State& state) {
-  constexpr size_t kCells = 10'000;
-  std::vector<Value> settlements(kCells);
-  for (size_t i = 0; i < kCells; ++i) settlements[i] = Value::number(44151.0 + static_cast<double>(i % 180));
+  const size_t cells = static_cast<size_t>(state.range(0));
+  std::vector<Value> settlements(cells);
+  for (size_t i = 0; i < cells; ++i) settlements[i] = Value::number(44151.0 + static_cast<double>(i % 180));
   const Arg args[] = {{column(std::move(settlements)), false}, {Value::number(47802), false},
                       {Value::number(0.0575), false},          {Value::number(95), false},
                       {Value::number(100), false},             {Value::number(2), false}};
   functions::NullFunctionEnv env;
   for (auto _ : state) {
     Value v = functions::call_function(*reg().find("YIELD"), args, env);
-    if (!v.is_array() || v.as_array().data.size() != kCells) {
+    if (!v.is_array() || v.as_array().data.size() != cells) {
       state.SkipWithError("wrong answer");
     } else {
       for (const Value& y : v.as_array().data) {
@@ -85,11 +102,24 @@
     }
     benchmark::DoNotOptimize(v);
   }
+  report_size(state);
 }
 
-BENCHMARK(BM_Irr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xirr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YieldLifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Irr)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFlows, kMaxFlows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xirr)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFlows, kMaxFlows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldLifted)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCells, kMaxCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
